The camera scan test checks only page count and corners in the reopened document, so a scan whose pictures never reached the package would still pass. Have it also confirm that both saved pages have separate identities and readable enhanced, display and preview images.

After reopening the saved package, the test asserts that `numberOfPages()` is 2 and then goes through the pages comparing `getCornersForPage` with the corners in `found`. Page count and corners are both index data, so nothing here looks at the pictures, which are what the user scanned the pages for. The gap matters because a save of `SVDocument` leaves out a page image whose source file can no longer be read and logs it instead of failing. A successful save therefore does not prove that the images arrived.

I want the check on the reopened document, because there the images come from the saved package. `imageOfTypeForPage` is the right accessor, since it returns nullptr for a missing, empty or undecodable file. `previewPageAtIndex` and `displayPageAtIndex` look handier, but they fall back to other kinds and finally to a placeholder, so they would hide the very fault I am after. A small helper, `expectFinishedImages`, keeps the loop over the image kinds out of the corner comparison.

The kinds to require are `kSVImageTypeEnhanced`, `kSVImageTypeDisplay` and `kSVImageTypePreview`, the ones the document treats as a page's finished images. I leave out `kSVImageTypeOriginal`, because keeping it depends on a user setting, and this test is probably not the place to fix that setting's default. The two pages must also have different ids. Image paths are built from the id, so a shared id would let both pages pass on one set of files.

Suppose page 0 has correct corners but its Display file is missing. The present checks accept that document, whereas the new one fails with "page 0 has no Display image". If both entries carried the same id, the count would still be 2 and the corners could still match, but the id comparison fails. For a sound scan each of the three kinds decodes on both pages and the ids differ, so the test goes on to the corner checks as before. The helper uses `EXPECT_TRUE`, so one run reports every missing kind and still compares the corners. The comment at the top of the file should mention the images too.

@@ -1,7 +1,7 @@
 // A camera scan as the program runs it: the browser presents the scanner, whose root is the real
 // camera screen on a scripted camera; two photos in batch mode, Process, the corner editor and
 // the results preview, Save; the browser's scanner delegate saves the new document. The corners
-// the camera found on each photo reach the saved pages.
+// the camera found on each photo reach the saved pages, and every page has its finished images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,18 @@
 namespace {
 
 constexpr double kTimeout = 60;
+
+// The images a scan finishes for every page. "Original" is not one: keeping it is a user setting.
+constexpr const char* kFinishedImageTypes[] = {kSVImageTypeEnhanced, kSVImageTypeDisplay, kSVImageTypePreview};
+
+// Expects each finished image of `page` in the package, and that it decodes. Asks for the exact
+// kind: previewPageAtIndex and displayPageAtIndex would cover a lost file with another kind or
+// the placeholder.
+void expectFinishedImages(const SVDocument& document, long page) {
+  for (const char* type : kFinishedImageTypes) {
+    EXPECT_TRUE(document.imageOfTypeForPage(type, page)) << "page " << page << " has no " << type << " image";
+  }
+}
 
 class CameraScanFlow : public ::testing::Test {
  protected:
@@ -124,7 +136,10 @@
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return opened.has_value(); }, kTimeout));
   ASSERT_TRUE(*opened);
   ASSERT_EQ(document->numberOfPages(), 2);
+  // Image files are named by page id: with one id the pages would share their images.
+  EXPECT_NE(document->nameForPageAtIndex(0), document->nameForPageAtIndex(1));
   for (long page = 0; page < 2; ++page) {
+    expectFinishedImages(*document, page);
     auto corners = document->getCornersForPage(page);
     ASSERT_TRUE(corners) << "page " << page;
     const Quadrilateral& q = found[page];
